When the fractional delay line refuses its sizes, the exception does not say what was wrong. One text covers a bad sample rate, a bad maximum delay or both, and the other only says that their product must give 1 to 2^30 frames. The refusal should name each bad input with its value. For a bad product it should give both inputs and the resulting frame count. When the ring would be too large, it should also state roughly how far the caller may go: the longest maximum delay at construction, the highest sample rate on a rate change. What is accepted and the exception type must stay the same.

Both refusals come from `capacity_for`, and both throw a constant string. The first check joins four conditions with `||`, so a zero rate, a NaN rate, an infinite maximum delay and two bad inputs together all end in the same sentence. By the time the exception exists, the values that caused it are gone. Whoever reads `what()` knows the rule that was broken, but not which argument broke it.

The second check has a similar gap. It tests `frames`, the rounded-up product of rate and maximum delay, against 1 and `largest_capacity`. Its text states the range without saying what `frames` was. A product that underflows to 0 and one that exceeds 2^30 look the same from outside, although they call for opposite corrections.

Here is a concrete case. A construction at 48000 Hz with a maximum delay of 30000 s gives 1440000000 frames, which is above 1073741824. Today the caller is told only that the product must give 1 to 2^30 frames. With the new lines the same sentence continues with "(48000 Hz × 30000 s gives 1440000000 frames; the longest maximum delay at this rate is about 22369.6213333 s)". That is enough to correct the call without doing the division by hand.

The useful limit depends on who is calling. At construction the caller passes both numbers, and the maximum delay is usually the one chosen freely, because the rate probably comes from the host or the device. In `set_sample_rate` the maximum delay is the stored member, and the call offers no way to change it. Advice about a shorter delay would be useless there, so that path should report the highest rate instead.

`capacity_for` cannot tell the two situations apart from its two doubles, so I add a third argument, a small enum called `OpenInput`. The constructor passes `OpenInput::maximum_delay` and the rate change passes `OpenInput::sample_rate`. I prefer an enum to a bool because the call sites then explain themselves. The function is in an unnamed namespace, so the extra parameter affects no other file.

For a line with a 5 s maximum delay, `set_sample_rate(1e9)` asks for 5000000000 frames. The present text does not mention that figure. The new text gives the rate, the delay and the frame count, and adds that the highest sample rate at this delay is about 214748364.8 Hz, which is 2^30 divided by 5. The refusal still happens before the new ring is allocated and before `this->sample_rate` is assigned, so the line is left as it was.

Another possibility is to catch the exception in the constructor and in `set_sample_rate` and add the detail there. That would spread the wording over three places, and both callers would have to work out again which check had failed. The values are all at hand where the check fails, so the texts are best built there. I put the building in two functions, `input_refusal` and `frames_refusal`, so `capacity_for` itself stays a short sequence of check, product, check and cast.

The acceptance rule must not move at all. The present first check negates `sample_rate > 0.0` so that NaN is refused, and adds `std::isfinite` to refuse infinity. I move that test into `positive_and_finite`, which returns `value > 0.0 && std::isfinite(value)`, and negate its result for each input. By De Morgan this is the same condition, and NaN still fails the comparison and is refused. Having it as a function matters because `input_refusal` needs the same answer for each input separately, and a second spelling of the rule could drift away from the first.

When both inputs are bad, both should appear, because otherwise the caller fixes one and runs straight into the other. A rate of -44100 with an infinite maximum delay therefore ends in "(sample rate is -44100, maximum delay is inf)". With a rate of 0 and a delay of 5 s, only the rate is named. On a rate change the stored maximum delay has already passed this check during construction, so only the rate can be named there.

Number formatting needs some care. `std::to_string` prints six decimals, which turns a very small delay into 0.000000 and hides exactly the value that matters. I use an `std::ostringstream` with twelve significant digits. This still separates 2^30 + 1 from 2^30, prints 48000 without a trailing fraction, and shows 0.1 as 0.1 rather than as seventeen digits. The stream is imbued with the classic locale, because a host may have set a global locale that groups digits or uses a decimal comma. Since the limits are rounded to those digits, the text says "about".

The limit is given only when `frames` is above `largest_capacity`. That includes a product that overflowed to infinity, because infinity passes that comparison. For a rate and a delay of 1e200 each, the text shows inf frames and still gives a finite longest delay. The quotient cannot overflow in this branch: since the product exceeds 2^30, 2^30 divided by one input is no larger than about the other input, and that one is finite. When the product underflows to 0, the text shows 0 frames and stops there, because an upper limit would point in the wrong direction.

I keep both present sentences word for word as the beginning of the new texts and put the detail in parentheses after them. Code that searches for those sentences still finds them, while a comparison with the complete old string would no longer match. The type remains `std::invalid_argument`, which has a constructor taking `std::string`. None of the strings is built when the inputs are accepted, so a successful construction or rate change does no formatting. The refusals happen only in the constructor and `set_sample_rate`, which belong to the owner's thread rather than the audio thread, so building a string there is acceptable.

Tests should pin down which details appear. A zero rate with a good delay should mention the rate's value and leave out "maximum delay is", and the reverse should hold for a bad delay. Two bad inputs should both be named. A ring that is too large should mention the longest maximum delay from the constructor and the highest sample rate from `set_sample_rate`, and an underflowing product such as 1e-200 times 1e-200 should mention 0 frames and no limit. For NaN I would not match the exact spelling, since the standard library may print a sign in front of it.

A test of a refused rate change should also check that the rate, the capacity and the write position are unchanged afterwards, because the new argument sits right on that path. The includes grow by `<locale>`, `<sstream>` and `<string>`. The comment at the top of the file gains a sentence on what a refusal reports, since the difference between the two callers is not obvious from `capacity_for` alone.

@@ -3,15 +3,20 @@
  * seconds into the offset and fraction that read_fixed uses. Construction and a rate change take
  * the same path: capacity_for checks the inputs, allocate_ring gets the memory, zero_ring fills
  * it. The offset and fraction depend on rate, capacity and fixed delay, so compute_fixed_parts
- * runs after these change.
+ * runs after these change. A refusal names the values that caused it and, for a ring that would be
+ * too large, the limit of the input its caller can still choose: the maximum delay at construction,
+ * the sample rate at a rate change.
  */
 #include "dsp/delay_lines/FN_Fractional_Delay_Line_Linear_Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fn_fractional_delay_detail {
 
@@ -21,19 +26,74 @@
 // within a signed 32-bit integer.
 constexpr double largest_capacity = 1073741824.0; // 2^30
 
-uint32_t capacity_for(double sample_rate, double maximum_delay_seconds) {
-    // The comparisons are negated so that NaN, which fails every comparison, is refused too.
-    if (!(sample_rate > 0.0) || !std::isfinite(sample_rate) || !(maximum_delay_seconds > 0.0) ||
-        !std::isfinite(maximum_delay_seconds)) {
-        throw std::invalid_argument(
-            "fractional delay line: sample rate and maximum delay must be positive and finite");
+// The input a caller can still choose when a ring would be too large; the refusal gives its limit.
+enum class OpenInput {
+    maximum_delay, // construction: the rate usually comes from the host
+    sample_rate,   // rate change: the maximum delay is fixed since construction
+};
+
+// NaN fails every comparison, so it is not positive here.
+inline bool positive_and_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A number for the text of a refusal. Twelve significant digits tell 2^30 + 1 frames from 2^30 and
+// still give 0.1 as 0.1; the classic locale keeps the form whatever locale the host has set.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The refusal of inputs of which at least one is not positive and finite: names each such input.
+std::string input_refusal(double sample_rate, double maximum_delay_seconds) {
+    std::string text =
+        "fractional delay line: sample rate and maximum delay must be positive and finite (";
+    const bool rate_refused = !positive_and_finite(sample_rate);
+    if (rate_refused) {
+        text += "sample rate is " + number_text(sample_rate);
+    }
+    if (!positive_and_finite(maximum_delay_seconds)) {
+        if (rate_refused) {
+            text += ", ";
+        }
+        text += "maximum delay is " + number_text(maximum_delay_seconds);
+    }
+    return text + ")";
+}
+
+// The refusal of valid inputs whose product gives no usable ring. A product that underflowed to 0
+// gets no limit, since only an upper one exists.
+std::string frames_refusal(double sample_rate, double maximum_delay_seconds, double frames,
+                           OpenInput open_input) {
+    std::string text =
+        "fractional delay line: sample rate × maximum delay must give 1 to 2^30 frames (";
+    text += number_text(sample_rate) + " Hz × " + number_text(maximum_delay_seconds) +
+            " s gives " + number_text(frames) + " frames";
+    if (frames > largest_capacity) {
+        if (open_input == OpenInput::maximum_delay) {
+            text += "; the longest maximum delay at this rate is about " +
+                    number_text(largest_capacity / sample_rate) + " s";
+        } else {
+            text += "; the highest sample rate at this delay is about " +
+                    number_text(largest_capacity / maximum_delay_seconds) + " Hz";
+        }
+    }
+    return text + ")";
+}
+
+uint32_t capacity_for(double sample_rate, double maximum_delay_seconds, OpenInput open_input) {
+    if (!positive_and_finite(sample_rate) || !positive_and_finite(maximum_delay_seconds)) {
+        throw std::invalid_argument(input_refusal(sample_rate, maximum_delay_seconds));
     }
     const double frames = std::ceil(sample_rate * maximum_delay_seconds);
     // Two valid inputs can still multiply to infinity or underflow to 0, so the product needs its
     // own check; within these bounds the cast is exact.
     if (!(frames >= 1.0 && frames <= largest_capacity)) {
         throw std::invalid_argument(
-            "fractional delay line: sample rate × maximum delay must give 1 to 2^30 frames");
+            frames_refusal(sample_rate, maximum_delay_seconds, frames, open_input));
     }
     return static_cast<uint32_t>(frames);
 }
@@ -87,7 +147,7 @@
 
 template <int C>
 FractionalDelayLine<C>::FractionalDelayLine(double sample_rate, double maximum_delay_seconds) {
-    capacity_frames = capacity_for(sample_rate, maximum_delay_seconds);
+    capacity_frames = capacity_for(sample_rate, maximum_delay_seconds, OpenInput::maximum_delay);
     ring = allocate_ring<C>(capacity_frames);
     zero_ring<C>(ring.get(), capacity_frames);
     this->sample_rate = sample_rate;
@@ -111,7 +171,8 @@
     if (sample_rate != this->sample_rate) {
         // Size and allocate first, so a refusal or a failed allocation leaves
         // the line as it was.
-        const uint32_t new_capacity = capacity_for(sample_rate, maximum_delay_seconds);
+        const uint32_t new_capacity =
+            capacity_for(sample_rate, maximum_delay_seconds, OpenInput::sample_rate);
         std::unique_ptr<double[]> new_ring = allocate_ring<C>(new_capacity);
         this->sample_rate = sample_rate;
         sample_period = 1.0 / sample_rate;
